The simulated unit's status report contradicts itself. A muted channel, or one whose level has been turned down, still shows a lively compressor reading. An output's compressor reading follows a different programme from its own meter. Muting input A or changing its level leaves the outputs it feeds untouched, and the limiter reading shows gain reduction on an output whose limiter is off. Make the readings agree: a channel's meter and compressor reading should describe the same signal, outputs should respond to input A's level and mute, and reduction should appear only while the limiter is on. Byte positions and ranges must stay the same.

The status report is meant to show meters that move like a real signal through the unit's gains, mutes and limiters. At present each group of bytes works out its own idea of the signal. The input meters use `Envelope` plus the input's gain, the output meters use a mixture of two envelopes plus the output's gain, and the compressor bytes use a bare `Envelope(channel, nowMs)` with no gain or mute at all. The contradictions come from that separation, not from a wrong constant.

The compressor reading shows it most clearly. Suppose `Envelope` gives 0.55 for input A. The input's meter at 0 dB is 3.85, which truncates to 3, and byte 9 is 16 times 0.55, or 8.8, which truncates to 8. If I mute input A, `InputLevel` returns 0, but byte 9 is still 8. If I instead set its `Level` to 210, one meter step above `kZeroDbGain`, the meter rises to 4 and byte 9 again stays at 8.

For an output the mismatch goes further. Selector 6 picks channel 4, which is the first output, and the compressor then reads `Envelope(4, nowMs)`. That output's meter is built from `Envelope(0, nowMs)` and `Envelope(3, nowMs)`. With values of 0.55 and 0.5 for those two, the meter signal is 3.575 and shows 3. If channel 4's envelope happens to be 0.9 at that moment, the compressor shows level 14 and gain 13, as if the output were loud.

The second disagreement is between input A and the outputs. The present comment says that outputs carry input A's programme, yet `OutputLevel` consults just the output's own `Mute` and `Level`. With both of its envelopes at 0.9 and 0 dB everywhere, an output's signal is 6.09 and its meter shows 6. Muting input A silences the input meter and leaves that output at 6, even though its programme is supposed to come from there.

The third concerns the limiter. `OutputLevel` fills in `reduction` whenever the level passes 6, and consults `LimitOn` just for the `limited` flag. Take the same output with its own `Level` at 210, so the signal is 7.09. With `LimitOn` at 0, the output's meter byte carries no 0x20 bit, yet byte 12 reports a reduction of 10 when that output is selected. One report therefore says both that the output is not limiting and that its limiter is working.

My approach is to compute one unclamped signal per channel, in meter steps, and derive the readings from it. `InputSignal` takes the envelope, gain and mute of an input. `OutputSignal` takes the mixture the outputs already use and adds input A's gain to the output's own, and it yields 0 if either of the two is muted. `ChannelSignal` maps a compressor channel to one of them, with the four inputs first and the six outputs after them, which matches the order of the modules.

I could patch each symptom where it appears, adding a mute test and a gain term to the compressor block and another mute test to the output code. That would leave the same formulas in several places, free to drift apart again. The helpers are free functions taking a `const Model&`, because the class declares `InputLevel` and `OutputLevel` and I want to leave that declaration alone. Both members stay as the places where a signal is turned into a meter level.

The signal has to remain unclamped until it is displayed. If `OutputSignal` started from input A's meter value, it would inherit the truncation to a whole step and the limit of 7, and the tenths that make up the reduction would be lost. Clamping therefore happens in `InputLevel`, `OutputLevel` and `ReadCompressor`, each with its own top value. A gain that drives the signal below zero simply reads as 0, and so does silence.

The compressor needs a conversion, since its level runs to 16 while an input meter runs to 7. I scale the signal by 16/7, so an input at 0 dB keeps the reading it has today, apart from possible floating-point rounding exactly at a step boundary. With the envelope at 0.55 and `Level` at 210, the signal is 4.85, which gives 11.08, so level 11 and gain 16. When the input is muted, the reading is level 0 and gain 17. The output with a signal of 3.575 now reads level 8 and gain 17, in keeping with its meter of 3.

Gain makes an explicit upper bound necessary in the compressor reading, because until now an envelope of at most 1 kept it within 16. An input at `Level` 300 with a full envelope has a signal of 9.5, which scales to about 21.7. Without a clamp, byte 9 would leave its range and byte 10 would fall further than it ever does now. With the clamp, the level stops at 16 and the gain at 11, which are the same extremes as before.

For the limiter, `limited` is true if the signal is above 6 and `LimitOn` is nonzero, and the reduction is computed just in that case. The output at 7.09 with its limiter on still shows level 6, the 0x20 bit and a reduction of 10. With the limiter off it shows level 6 and a reduction of 0. I keep the cap at 6 in both cases, because that is the top of the output meter and says nothing about limiting. The comment's example of 6.8 giving 8 also goes, since the binary value of 6.8 lies slightly below it and truncates to 7; 6.75 is a safer example.

`Report` also calls `OutputLevel` a second time for the output selected on the limiter page, although the loop has just computed the same values. I keep the six levels and reductions from the loop and read the selected one from there. The doubled level in byte 11 and the bound of 20 in byte 12 stay as they are, so the limiter reading and the output's meter byte come from a single calculation.

There are tempting further steps that I leave alone. `DynThreshold`, `DynRatio` and `LimitThreshold` exist as controls, but how their steps map to decibels would have to be checked first, and a guessed mapping would give convincing but wrong readings. The compressor therefore keeps starting above level 10. Outputs also keep taking their programme from input A alone, as they do now. The dispatcher passes the two selector bytes straight from the request, so the selector ranges must not change either.

Tests should fix `nowMs` and compare reports from the same state with one parameter changed. Muting a channel should give compressor level 0 and gain 17, and muting input A should bring all six output levels to 0. Raising a channel's `Level` should never lower its compressor level, and `Level` at 300 should keep bytes 9 and 10 within range. An overdriven output should report a reduction with `LimitOn` set and 0 without it. Any existing test that pins an output's compressor bytes to exact values has to be checked, because those values change even at 0 dB.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated unit's parameters in a Model and builds its status reports from them. Meter
- * levels are synthetic: a sine-based envelope per channel and time, shifted by the channel's Level
- * through GainSteps and zeroed by Mute. Outputs are capped at meter step 6, and the overshoot
- * becomes a limiter reduction. Report adds compressor and limiter readings for the channels the
+ * levels are synthetic: each channel has one signal, a sine-based envelope shifted by the channel's
+ * Level through GainSteps and zeroed by Mute. Outputs carry input A's programme, so input A's Level
+ * and Mute act on them too. The meters and the compressor readings all come from these signals.
+ * Outputs are capped at meter step 6, and the overshoot becomes a limiter reduction while LimitOn
+ * is nonzero. Report adds compressor and limiter readings for the channels the
  * request selects, a load figure from ProcessingEstimate, and either a pending error, sent once,
  * or the lock bits. LoadImage and StoreImage walk the controls in the same order, so a stored
  * image loads back unchanged.
@@ -20,6 +22,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The scales of the report's readings.
+constexpr int kInputTop = 7;         // top input meter step, reached by a full envelope at 0 dB
+constexpr int kOutputTop = 6;        // top output meter step; what lies above is overshoot
+constexpr int kCompressorTop = 16;   // compressor level that corresponds to kInputTop
+constexpr int kCompressorKnee = 10;  // the compressor works above this level
+constexpr int kCompressorRest = 17;  // gain reading of a compressor that does not work
+constexpr int kReductionTop = 20;    // largest limiter reduction a report shows
+
 // A programme-like envelope in 0..1: two slow waves of their own period per channel.
 double Envelope(int channel, int64_t nowMs) {
   // Each channel gets its own periods and phase offsets, so meters do not move in step; for
@@ -35,6 +45,49 @@
   // Sixty gain steps make one meter step; for example, 60 steps above kZeroDbGain raise the meter
   // by 1.0, and 60 below lower it by 1.0.
   return (step - mc::kZeroDbGain) / 60.0;
+}
+
+bool Muted(const Model& params, int modix) {
+  return params.Ctrl(modix, mc::Mute).value != 0;
+}
+
+double ChannelGain(const Model& params, int modix) {
+  return GainSteps(params.Ctrl(modix, mc::Level).value);
+}
+
+// The signals below are in meter steps and not clamped: they can lie below 0 or above the top of
+// a meter. A muted channel's signal is 0.
+double InputSignal(const Model& params, int input, int64_t nowMs) {
+  const int modix = kFirstInputModix + input;
+  if (Muted(params, modix)) return 0.0;
+  return kInputTop * Envelope(input, nowMs) + ChannelGain(params, modix);
+}
+
+// Outputs carry input A's programme, so it passes through input A's mute and gain and then through
+// the output's own.
+double OutputSignal(const Model& params, int output, int64_t nowMs) {
+  const int modix = kFirstOutputModix + output;
+  if (Muted(params, kFirstInputModix) || Muted(params, modix)) return 0.0;
+  return 6.5 * Envelope(0, nowMs) + 0.6 * Envelope(3 + output, nowMs) - 0.3 +
+         ChannelGain(params, kFirstInputModix) + ChannelGain(params, modix);
+}
+
+// Channels 0..3 are the inputs and 4..9 the outputs.
+double ChannelSignal(const Model& params, int channel, int64_t nowMs) {
+  if (channel < kInputCount) return InputSignal(params, channel, nowMs);
+  return OutputSignal(params, channel - kInputCount, nowMs);
+}
+
+struct CompressorReading {
+  int level, gain;
+};
+
+// The level runs 0..16, and the gain stays 17 up to level 10, then falls by one per step; for
+// example, level 13 gives 14.
+CompressorReading ReadCompressor(double signal) {
+  const int level =
+      std::clamp(static_cast<int>(signal * kCompressorTop / kInputTop), 0, kCompressorTop);
+  return {level, kCompressorRest - std::max(level - kCompressorKnee, 0)};
 }
 
 }  // namespace
@@ -76,59 +129,44 @@
 }
 
 int UnitState::InputLevel(int input, int64_t nowMs) const {
-  const int modix = kFirstInputModix + input;
-  if (Param(modix, mc::Mute)) return 0;
   // For example, an envelope of 0.5 at 0 dB gives 3.5, which truncates to 3; the result is clamped
   // to 0..7.
-  const double level = 7.0 * Envelope(input, nowMs) + GainSteps(Param(modix, mc::Level));
-  return std::clamp(static_cast<int>(level), 0, 7);
+  return std::clamp(static_cast<int>(InputSignal(*params_, input, nowMs)), 0, kInputTop);
 }
 
 int UnitState::OutputLevel(int output, int64_t nowMs, bool& limited, int& reduction) const {
-  const int modix = kFirstOutputModix + output;
-  limited = false;
-  reduction = 0;
-  if (Param(modix, mc::Mute)) return 0;
-  // Outputs carry input A's programme through their own gain.
-  double level = 6.5 * Envelope(0, nowMs) + 0.6 * Envelope(3 + output, nowMs) - 0.3 +
-                 GainSteps(Param(modix, mc::Level));
-  // Above 6 the level is capped, and each tenth of a meter step over becomes one unit of
-  // reduction; for example, 6.8 gives level 6 and reduction 8. The reduction is set even when
-  // LimitOn is 0, but limited is set only when LimitOn is nonzero.
-  if (level > 6.0) {
-    limited = Param(modix, mc::LimitOn) != 0;
-    reduction = static_cast<int>((level - 6.0) * 10.0);
-    level = 6.0;
-  }
-  return std::clamp(static_cast<int>(level), 0, 6);
+  const double signal = OutputSignal(*params_, output, nowMs);
+  // The level is capped at 6 with or without the limiter. While LimitOn is nonzero, each tenth of a
+  // meter step over 6 becomes one unit of reduction; for example, 6.75 gives level 6 and
+  // reduction 7. With LimitOn at 0 there is no reduction.
+  limited = signal > kOutputTop && Param(kFirstOutputModix + output, mc::LimitOn) != 0;
+  reduction = limited ? static_cast<int>((signal - kOutputTop) * 10.0) : 0;
+  return std::clamp(static_cast<int>(signal), 0, kOutputTop);
 }
 
 std::array<uint8_t, 16> UnitState::Report(int64_t nowMs, int dynByte, int limByte) {
   std::array<uint8_t, 16> r{};
   for (int k = 0; k < 3; ++k) r[k] = static_cast<uint8_t>(InputLevel(k, nowMs));
-  std::array<int, 6> reduction{};
-  for (int k = 0; k < 6; ++k) {
+  std::array<int, kOutputCount> outLevel{};
+  std::array<int, kOutputCount> reduction{};
+  for (int k = 0; k < kOutputCount; ++k) {
     bool limited = false;
-    const int level = OutputLevel(k, nowMs, limited, reduction[k]);
+    outLevel[k] = OutputLevel(k, nowMs, limited, reduction[k]);
     // The level sits in the low bits, and 0x20 marks an output that is limiting.
-    r[3 + k] = static_cast<uint8_t>(level | (limited ? 0x20 : 0));
+    r[3 + k] = static_cast<uint8_t>(outLevel[k] | (limited ? 0x20 : 0));
   }
-  // Selector 2..11 chooses channel 0..9. The level runs 0..16, and byte 10 stays 17 up to level
-  // 10, then falls by one per step; level 13 gives 14.
+  // Selector 2..11 chooses channel 0..9, whose compressor reads the same signal as its meter.
   if (dynByte >= 2 && dynByte <= 11) {
-    // The chosen channel's compressor: level, and gain under 17 while it works.
-    const int channel = dynByte - 2;
-    const int level = static_cast<int>(16.0 * Envelope(channel, nowMs));
-    r[9] = static_cast<uint8_t>(level);
-    r[10] = static_cast<uint8_t>(level > 10 ? 17 - (level - 10) : 17);
+    const CompressorReading dyn = ReadCompressor(ChannelSignal(*params_, dynByte - 2, nowMs));
+    r[9] = static_cast<uint8_t>(dyn.level);
+    r[10] = static_cast<uint8_t>(dyn.gain);
   }
-  // Selector 2..7 chooses output 0..5, which is computed again here. The level is doubled and the
-  // reduction is capped at 20.
+  // Selector 2..7 chooses output 0..5, as computed for its meter above. The level is doubled and
+  // the reduction is capped at 20.
   if (limByte >= 2 && limByte <= 7) {
-    bool limited = false;
-    const int level = OutputLevel(limByte - 2, nowMs, limited, reduction[limByte - 2]);
-    r[11] = static_cast<uint8_t>(level * 2);
-    r[12] = static_cast<uint8_t>(std::min(reduction[limByte - 2], 20));
+    const int output = limByte - 2;
+    r[11] = static_cast<uint8_t>(outLevel[output] * 2);
+    r[12] = static_cast<uint8_t>(std::min(reduction[output], kReductionTop));
   }
   const double p = static_cast<double>(ProcessingEstimate(*params_));
   // For example, an estimate of 10 gives 56 − 14 = 42; the result is clamped to 0..100.
